The test that keeps the kinds of bills apart checks only that the expense and other expenditure lists are empty while one other-income bill is stored. A list that always came up empty would pass. With a bill of each of the three kinds stored, a freshly opened list of each kind should be shown to hold exactly its own bill. The test should also check the subjects offered for expenses and other expenditure.

The test stores one other-income bill with an amount of 50, then opens the expense list and the other expenditure list and expects a `recordCount()` of 0 in both. That is a purely negative check. It catches an income bill leaking into the other lists, but it cannot tell a correctly separated list from one that loads nothing. It also never stores an expense or other expenditure bill, so a leak in the other direction goes unseen. The window title is all it checks of the other expenditure window besides the count, and its subjects are not compared with anything.

I keep the two zero checks, because they describe the state before the other bills exist. After them I write an expense bill of 120 and an other expenditure bill of 80 through the editor with `write`, then open each kind's list again. Inserting `AccountOrder` rows by SQL would be shorter, but the test would then have to spell out the account type of each kind itself. Writing through the windows checks that the kind a window saves is the kind its list later loads.

The reopening matters. A window that has just saved a bill may show it simply because the record is still in its data set, so its count says little about what the list loads. A small fixture helper, `listedAmounts`, opens a new window of the given type with the period 今年, reads `SettleSum` from every row and returns the amounts. I prefer amounts to a count because three different amounts show which bill a list holds, not only how many there are. The period is explicit so that the check does not lean on the default one, and bills written during the test should fall within the current year.

Suppose the expense list loaded no rows at all. Today the count is 0 and the check passes. With the new checks the helper returns an empty vector where 120 alone is expected, and the test fails. Suppose instead that the income list ignored the kind. Today no line notices, since only the other two lists are counted. With the new checks it would return three amounts, 50, 120 and 80 in some order, instead of 50 alone. With correct separation each vector has one element, so row order does not matter.

Other expenditure needs a dictionary entry of its own, so I insert 罚款 under 其它支出科目 before the expense and other expenditure windows open. The expense editor must then still offer 办公, 房租 and 水电 without 罚款, and the other expenditure editor must offer 罚款 alone. The new checks stand before `boxes.clear()` and before the empty income bill is created, so that bill cannot disturb the expected amounts, and any message box shown earlier is cleared before the refusal is checked.

@@ -77,6 +77,17 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // The amounts of the bills a freshly opened list of this kind shows for the year, row by row: what
+    // the list loads from the database, not what an open window still holds.
+    template <class T> std::vector<double> listedAmounts() {
+        const auto w = open<T>(QStringLiteral(R"({"OrderDate":"今年"})"));
+        const db::ClientDataSet& bills = *w->dml->qryClientData;
+        const int amount = bills.fieldIndex(QStringLiteral("SettleSum"));
+        std::vector<double> amounts;
+        for (int row = 0; row < bills.recordCount(); ++row)
+            amounts.push_back(bills.valueAt(row, amount).toDouble());
+        return amounts;
     }
     // A new bill with these lines, saved through the editor.
     void write(TfrmExpense& w, const std::vector<std::pair<const char*, double>>& lines) {
@@ -184,12 +195,24 @@
     write(*income, {{"废品", 50}});
     // Other income numbers its bills with FY- as well.
     EXPECT_TRUE(stored("OrderNumber").startsWith("FY-"));
+    // Other expenditure gets a subject of its own, which the expense editor must not offer.
+    exec("INSERT INTO Dict (CompID, DictID, SortName, DictContent, OrderNum, Disabled) VALUES "
+         "(1, 5, '其它支出科目', '罚款', 1, 'N')");
     auto expense = open<TfrmExpense>();
+    EXPECT_EQ(expense->frmEdit->Subjects, QStringList({"办公", "房租", "水电"}));
     // A freshly opened expense list shows no other-income bill.
     EXPECT_EQ(expense->dml->qryClientData->recordCount(), 0) << "other income shares FY- but not the list";
     auto other = open<TfrmOtherExpenses>();
     EXPECT_EQ(other->windowTitle(), "其它支出");
+    EXPECT_EQ(other->frmEdit->Subjects, QStringList({"罚款"}));
     EXPECT_EQ(other->dml->qryClientData->recordCount(), 0);
+    // With a bill of each kind stored, each list opened anew holds its own bill and no other; the
+    // amounts differ, so they tell the bills apart.
+    write(*expense, {{"水电", 120}});
+    write(*other, {{"罚款", 80}});
+    EXPECT_EQ(listedAmounts<TfrmOtherIncome>(), std::vector<double>{50});
+    EXPECT_EQ(listedAmounts<TfrmExpense>(), std::vector<double>{120});
+    EXPECT_EQ(listedAmounts<TfrmOtherExpenses>(), std::vector<double>{80});
     boxes.clear();
     income->frmEdit->btnNewClick();
     // An empty bill is refused only when it is posted.
